When a check in the resize drag tests fails, the output usually gives two numbers and no picture of the drag: not whether it was running, who held the capture, or what had been committed. Two of the tests can also pass when the press misses the grip, because then nothing is resized and nothing is committed, which is just what they expect. Failures should describe the component and the drag, and each test should report a press point outside the grip. The panel mode test should also notice a drag that starts on the press. All existing checks stay.

The checks in these tests mostly compare `Size().w` with `start.w` plus a small number, or `UndoDepth()` with 0 or 1. When one fails, gtest prints the expressions and their values, and that is all. A resize drag has several pieces of state that change together, namely the size, `m_bResizeDrag`, the capture and the undo stack. A wrong width alone does not say which of them went wrong first.

Take the step where the pointer is 5 pixels right of the grip, and suppose the component starts 4 units wide. The check expects `start.w + 1`, which is 5. If the width stays at 4, today's output says 4 against 5 with the two expressions. That is equally consistent with a drag that never started, a drag whose capture was lost, and a drag that rounds down. With my change the same failure also says that the pointer is 5 px right. It then gives the component's size and position, its right edge in pixels, `m_bResizeDrag`, the capture holder and the undo depth. If the mark is 1 and the editor has the capture, rounding is the first suspect. If the mark is 0, the press is.

The second weakness is quieter. `Grip()` takes a point 2 pixels in from the right and bottom edges of the pixel rectangle, and only the first test verifies that this point really hits the grip. The test for the smallest size and the panel mode test rely on the same point without asking. If the press missed, the component would keep its start size and the undo stack would stay empty.

For the test of the smallest size that means a pass without any resize. Suppose again a start width of 4 and a press beside the grip. The width is 4 after the move by -200, which satisfies `EXPECT_GE(Size().w, 2)`. It is still 4 after the release, which equals `start.w`, and the undo depth is 0. Under the new lines, `ASSERT_TRUE(OnGrip(grip))` stops the test and reports the point, the corner of the body and the module's zoom. If the point is right but the press still starts nothing, the check of `m_bResizeDrag` after the press fails.

The panel mode test has the same hole, and there it is worse, because doing nothing is its whole expectation. It also reads `m_bResizeDrag` only after `Release`, and a release ends a drag in edit mode anyway, so a false mark at that point says little. I therefore check the mark directly after the press as well. The later check stays, since it still shows that no drag is left over at the end.

In that test I move the assignment of `m_bEditable` below the computation of the grip. The precondition I want to state is that this point would start a resize in edit mode, so it is cleaner to establish it while the window is still in edit mode. The press, the move and the release all still happen with `m_bEditable` false, so what the test exercises does not change.

For the description I add one method, `State()`, which builds a string from `Size()`, the pixel rectangle, the drag mark, `CWnd::GetCapture()` and `UndoDepth()`. The capture is reported as nobody, the editor or another window, because these are the cases that matter when a drag ends early. An address would be of no use to someone reading a test log. The right edge is computed at zoom 8, the same value the loop over `dx` uses, so the two figures in that message can be compared directly.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when the statement runs, and at the start of a test that is the state before the drag. Streaming `State()` into the failing assertion is better, because gtest evaluates the streamed operands only when the check fails. The text then describes the moment of failure, and a passing run does not build the string. This matters most in the loop, which makes 53 moves, one for each `dx` from -12 to 40.

I also considered printing every pointer step to standard output. That would bury a passing run in lines nobody needs, and the loop alone would fill the log. The loop's message now names the offset and the pixel near which the right edge should be, and `State()` adds where the edge actually is. That is more helpful than the bare `dx` printed today, from which the reader has to work out the rest.

`OnGrip()` returns an `::testing::AssertionResult` so that a miss can explain itself wherever it is used. It asks `HitTestResizeGrip` with zoom 8.0f, exactly as the first test does now, so that check keeps its meaning. The failure text prints the module's own zoom next to the corner, because a zoom other than 8 would be a likely reason for a miss. It is an `ASSERT`, since the rest of a test has no value once the press point is wrong.

The checks of `m_bResizeDrag` after the press in the tests of the smallest size and of the lost capture are `EXPECT`s, as in the first test. They should hold, because the first test already presses the same kind of point on the same module and expects the mark to be set. In the test of the lost capture they separate a drag that never began from one that ended at the wrong size. There `State()` also tells whether the other window really took the capture.

No tolerance or expected number changes: the loop still allows 4 pixels, the widths are still `start.w` plus 1, 2 or 5 at the same steps, and the undo depths are the same. The existing texts about the position staying and nothing being committed while dragging are kept, with the state appended. What needs checking is the wording of a failure. Temporarily changing one expected width and moving the grip point outside the body shows both messages. The only new includes are `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 // size commits nothing, a lost capture ends the drag at the last size, and
 // panel mode starts no resize.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/schematic/editor_fixture.h"
 
@@ -27,82 +29,112 @@
     const RectF r = CInstHandle(m_module).GetPixelRect(m_root->GetZoom());
     return CPoint(static_cast<int>(r.GetRight()) - 2, static_cast<int>(r.GetBottom()) - 2);
   }
+  // Whether a press at p hits the grip; a miss says where the corner is.
+  ::testing::AssertionResult OnGrip(CPoint p) const {
+    if (CInstHandle(m_module).HitTestResizeGrip(p.x, p.y, 8.0f)) return ::testing::AssertionSuccess();
+    const RectF r = CInstHandle(m_module).GetPixelRect(m_root->GetZoom());
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is not in the grip; the body's corner is at ("
+           << r.GetRight() << ", " << r.GetBottom() << "), zoom " << m_root->GetZoom();
+  }
+  // The component and the drag as they stand, for the text of a failed check.
+  std::string State() const {
+    const GridRect r = Size();
+    const CWnd* capture = CWnd::GetCapture();
+    std::ostringstream out;
+    out << "component " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y
+        << "), right edge at pixel " << CInstHandle(m_module).GetPixelRect(8.0f).GetRight()
+        << ", m_bResizeDrag " << (m_wnd->m_bResizeDrag ? 1 : 0) << ", capture: "
+        << (!capture ? "nobody" : capture == m_wnd.get() ? "the editor" : "another window")
+        << ", undo depth " << UndoDepth();
+    return out.str();
+  }
   CInstCustom* m_module = nullptr;
 };
 
 TEST_F(ResizeDragTest, GripDragFollowsThePointerAndIsOneUndoStep) {
   const GridRect start = Size();
   const CPoint grip = Grip();
-  ASSERT_TRUE(CInstHandle(m_module).HitTestResizeGrip(grip.x, grip.y, 8.0f));
+  ASSERT_TRUE(OnGrip(grip));
   Press(grip);
-  EXPECT_TRUE(m_wnd->m_bResizeDrag);
+  EXPECT_TRUE(m_wnd->m_bResizeDrag) << State();
   EXPECT_EQ(Sel(), std::vector<CInstHandle>{H(m_module)}) << "the pressed component alone";
-  EXPECT_EQ(CWnd::GetCapture(), m_wnd.get());
+  EXPECT_EQ(CWnd::GetCapture(), m_wnd.get()) << State();
   // The right edge follows the pointer to the nearest grid unit, so the
   // grip stays under it; one pixel either way changes nothing.
   const float right = CInstHandle(m_module).GetPixelRect(8.0f).GetRight();
   for (int dx = -12; dx <= 40; ++dx) {
     Move(CPoint(grip.x + dx, grip.y));
     const float now = CInstHandle(m_module).GetPixelRect(8.0f).GetRight();
-    EXPECT_LE(std::abs(now - (right + static_cast<float>(dx))), 4.0f) << dx;
+    EXPECT_LE(std::abs(now - (right + static_cast<float>(dx))), 4.0f)
+        << "pointer moved by " << dx << " px, right edge wanted near pixel "
+        << right + static_cast<float>(dx) << "; " << State();
   }
   Move(CPoint(grip.x - 1, grip.y));
-  EXPECT_EQ(Size().w, start.w);
+  EXPECT_EQ(Size().w, start.w) << "pointer 1 px left; " << State();
   Move(CPoint(grip.x + 3, grip.y));
-  EXPECT_EQ(Size().w, start.w);
+  EXPECT_EQ(Size().w, start.w) << "pointer 3 px right; " << State();
   Move(CPoint(grip.x + 5, grip.y));
-  EXPECT_EQ(Size().w, start.w + 1);
-  EXPECT_EQ(UndoDepth(), 0u) << "nothing committed while dragging";
+  EXPECT_EQ(Size().w, start.w + 1) << "pointer 5 px right; " << State();
+  EXPECT_EQ(UndoDepth(), 0u) << "nothing committed while dragging; " << State();
   Move(CPoint(grip.x + 40, grip.y + 40));
   Release(CPoint(grip.x + 40, grip.y + 40));
-  EXPECT_FALSE(m_wnd->m_bResizeDrag);
-  EXPECT_EQ(Size().w, start.w + 5);
-  EXPECT_EQ(Size().x, start.x) << "the position stays";
-  ASSERT_EQ(UndoDepth(), 1u);
+  EXPECT_FALSE(m_wnd->m_bResizeDrag) << "after the release; " << State();
+  EXPECT_EQ(Size().w, start.w + 5) << "released 40 px right; " << State();
+  EXPECT_EQ(Size().x, start.x) << "the position stays; " << State();
+  ASSERT_EQ(UndoDepth(), 1u) << "one action for the whole drag; " << State();
   Undo();
-  EXPECT_EQ(Size().w, start.w);
-  EXPECT_EQ(Size().h, start.h);
+  EXPECT_EQ(Size().w, start.w) << "after the undo; " << State();
+  EXPECT_EQ(Size().h, start.h) << "after the undo; " << State();
 }
 
 TEST_F(ResizeDragTest, NoSmallerThanTwoUnitsAndBackToTheStartCommitsNothing) {
   const GridRect start = Size();
   const CPoint grip = Grip();
+  // Without a drag the checks below would hold as well.
+  ASSERT_TRUE(OnGrip(grip));
   Press(grip);
+  EXPECT_TRUE(m_wnd->m_bResizeDrag) << State();
   Move(CPoint(grip.x - 200, grip.y - 200));
-  EXPECT_GE(Size().w, 2);
-  EXPECT_GE(Size().h, 2);
+  EXPECT_GE(Size().w, 2) << State();
+  EXPECT_GE(Size().h, 2) << State();
   Move(grip);
   Release(grip);
-  EXPECT_EQ(Size().w, start.w);
-  EXPECT_EQ(UndoDepth(), 0u);
+  EXPECT_EQ(Size().w, start.w) << "released at the start; " << State();
+  EXPECT_EQ(UndoDepth(), 0u) << "released at the start; " << State();
 }
 
 TEST_F(ResizeDragTest, LostCaptureEndsTheDragAtTheLastSize) {
   const GridRect start = Size();
   const CPoint grip = Grip();
+  ASSERT_TRUE(OnGrip(grip));
   Press(grip);
+  EXPECT_TRUE(m_wnd->m_bResizeDrag) << State();
   Move(CPoint(grip.x + 16, grip.y));
   CWnd other;
   ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 500, 0, 50, 50, nullptr, 0));
   other.SetCapture();
-  EXPECT_FALSE(m_wnd->m_bResizeDrag);
-  EXPECT_EQ(Size().w, start.w + 2);
-  EXPECT_EQ(UndoDepth(), 1u);
+  EXPECT_FALSE(m_wnd->m_bResizeDrag) << State();
+  EXPECT_EQ(Size().w, start.w + 2) << "capture lost 16 px right; " << State();
+  EXPECT_EQ(UndoDepth(), 1u) << "the last size is committed; " << State();
   ReleaseCapture();
   other.DestroyWindow();
 }
 
 TEST_F(ResizeDragTest, PanelModeStartsNoResize) {
-  m_wnd->m_bEditable = false;
   const GridRect start = Size();
   const CPoint grip = Grip();
+  // A press beside the grip would resize nothing in edit mode either.
+  ASSERT_TRUE(OnGrip(grip));
+  m_wnd->m_bEditable = false;
   Press(grip);
+  EXPECT_FALSE(m_wnd->m_bResizeDrag) << "after the press; " << State();
   Move(CPoint(grip.x + 40, grip.y));
   Release(CPoint(grip.x + 40, grip.y));
-  EXPECT_FALSE(m_wnd->m_bResizeDrag);
-  EXPECT_EQ(Size().w, start.w);
-  EXPECT_TRUE(Sel().empty());
-  EXPECT_EQ(UndoDepth(), 0u);
+  EXPECT_FALSE(m_wnd->m_bResizeDrag) << "after the release; " << State();
+  EXPECT_EQ(Size().w, start.w) << State();
+  EXPECT_TRUE(Sel().empty()) << Sel().size() << " selected; " << State();
+  EXPECT_EQ(UndoDepth(), 0u) << State();
 }
 
 }  // namespace
